Delayed calls that fire in the same frame run in the order they were added, not in the order they were due. After a long frame, a call due at 1.5 can run before one due at 1.25, so scripts that stagger their calls get the steps backwards.

Calls that fire in one frame should run earliest due first, and calls with the same due time should keep the order they were added in. Repeats should still catch up one per frame, and calls added while others fire should still wait for the next frame. A frame with nothing due should not have to walk through every waiting call.

Run walks the vector from index 0 up to the size it had at the start and fires each entry whose `due` is not greater than `now`. The vector is in the order of Add, because Add only does a `push_back`. The due time therefore decides whether a call fires in this frame, but it has no say in which of two due calls goes first. With short frames this rarely shows, as staggered calls tend to fall into different frames. It shows as soon as one frame covers both due times.

Take two one-shot calls added while the clock reads 1.0: A with a delay of 0.5, then B with a delay of 0.25. Their due times are 1.5 and 1.25. If the next frame puts the clock at 2.0, the present loop meets A at index 0 and B at index 1, finds both due and fires A before B. The scripts asked for B first. With the list ordered by due time, B sits in front of A, and the same frame fires B and then A.

The smallest remedy would be to collect the indices of the due entries in Run and sort them by due time. That fixes the order, but every frame still visits every waiting call, and the sort is repeated whenever something is due. Keeping the list itself ordered solves both: the due calls form the front of the list, and the search for them stops at the first entry with `due > now`. When nothing is due, that is the first entry, or none at all if the list is empty.

An ordered list cannot be walked by index while methods run, though. A called method may add a call, and an insertion in the middle shifts the entries behind it, so the loop could skip one or see one twice. I therefore let Run move the due calls off the front into a second vector, the batch, and fire them from there. Add only ever touches the list, which also keeps the rule that calls added while running wait for the next frame, even with a delay of 0.

Equal due times need care. Two calls added in the same frame with the same delay get exactly the same `due`, and today they fire in the order they were added. Inserting behind all equal entries would be enough for Add alone, but not for repeats that go back into the list. Suppose a repeating call R is added first, due at 1.0 with a rate of 1.0, and then a one-shot S due at 2.0. After R fires at 1.0 its next due time is 2.0, and a plain insertion would put it behind S, whereas the present loop fires R first. So each call carries a number from a counter in Add, and that number decides between equal due times. R keeps 0 and S has 1, so R stays ahead.

Repeats keep their arithmetic. A call due at 1.0 with a rate of 0.5, seen at 2.2, gets 1.5 as its next due time before its method runs, exactly as now. It goes back into the list and not into the batch, so although 1.5 is already overdue it fires in the next frame, and the catch-up stays at one per frame. This also means the ordering holds among the calls that fire in one frame; a missed repeat that waits for a later frame does not overtake anything in this one.

A due call whose object is inactive has to stay overdue. Today the loop simply skips it. In the new scheme it has already left the list, so Run puts it back with its due time and number unchanged, and it returns to the same place in the order. Such calls are taken out and put back every frame while the object is inactive. I accept that cost, because the activity test has to happen at the moment of firing: an earlier method in the same frame may switch the object on or off.

Cancel and IsPending now have two places to look, and MonoBehaviour uses both, with a method name and with `nullptr`. In the list, Cancel can erase at once, since Run holds no position in it while a method runs. In the batch it still marks, because the loop is walking it. IsPending has to ask both, otherwise a method that runs early in a frame would be told that a call due later in that frame is no longer waiting.

The entry being fired needs the same attention. Run moves it out of the batch and marks its old slot, so from then on it counts as pending only if it has gone back into the list. That matches the present answers: a one-shot is not pending inside its own method, while a repeat is, and a repeat can still cancel itself because the reinsertion happens before `ReceiveMessage`. The method name is copied into a local string first, so a method that cancels by the name it was given does not read from an erased entry.

Two smaller points follow from the ordering. A delay that is not a number gives a `due` that compares false with everything, so today it fires in the next Run; in an ordered list it would have no defined place and would upset the searches. Callers may already refuse such a delay, which I would still have to check, but Add can treat it as a delay of zero, and the call then fires in the next Run as before. Clear must empty the batch as well, and the loop reads the batch size on each pass, so a Clear from a called method ends the run there.

The cost moves to insertion, which finds its place by binary search and then shifts the later entries. For the handful of calls that scripts usually keep waiting this is cheap, and it is paid on Add, on each repeat and on each put-back of a due call whose object is inactive, instead of for every waiting call on every frame. A heap would shift less, but Cancel removes by component and name from anywhere in it, and the heap would have to be rebuilt afterwards. A sorted vector stays sorted when entries are erased.

Tests should pin the order first: the pair with due times 1.5 and 1.25 seen at 2.0 must fire as 1.25, then 1.5, and two calls with equal due times must fire in the order added, including the case of R and S. Beyond that I want a method that cancels a later call of the same frame, one that asks IsPending about such a call, one that adds a call with zero delay and sees it fire only in the next Run, and a repeat that cancels itself. A call on an inactive object should remain pending and fire once in the first Run after reactivation.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named method calls with due times and sends them as messages to their components
- * once the game clock gets there. Add appends, Cancel only marks, and Run fires what is due and
- * then erases the marked entries in one sweep. The list is static and has no lock, so its users
- * must share one thread.
+ * once the game clock gets there. The list is ordered by due time: Run moves the due calls off its
+ * front into a batch and fires them from there, so the called methods are free to add and cancel.
+ * List and batch are static and have no lock, so their users must share one thread.
  */
 #include "Loop/InvokeScheduler.h"
 #include "Engine/Core/Debug.h"
@@ -11,6 +11,9 @@
 #include "Engine/Scene/MonoBehaviour.h"
 #include "Runtime/Format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,66 +29,95 @@
     std::weak_ptr<Runtime::Object> target;
     std::string methodName;
     double due;
+    // Counts up with every Add and decides between calls due at the same time.
+    size_t order;
     // Seconds between repeats; zero or less means the call fires once.
     float repeatRate;
+    // Set only in the batch, on calls that are cancelled or already taken; the list erases at once.
     bool cancelled = false;
 };
 
+// The waiting calls, earliest due first.
 std::vector<Call>& Calls() {
     static std::vector<Call> calls;
     return calls;
 }
 
+// The calls the current Run took off the list; empty between runs.
+std::vector<Call>& Batch() {
+    static std::vector<Call> batch;
+    return batch;
+}
+
+void Insert(Call call) {
+    auto& calls = Calls();
+    auto at = std::upper_bound(calls.begin(), calls.end(), call, [](const Call& a, const Call& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    calls.insert(at, std::move(call));
+}
+
+bool Matches(const Call& c, const MonoBehaviour& target, const std::string_view* methodName) {
+    return c.key == &target && (!methodName || c.methodName == *methodName);
+}
+
 } // namespace
 
 void InvokeScheduler::Add(MonoBehaviour& target, std::string_view methodName, float delay, float repeatRate) {
-    Calls().push_back({&target, target.weak_from_this(), std::string(methodName),
-                       Time::get_timeAsDouble() + static_cast<double>(delay), repeatRate});
+    static size_t nextOrder = 0;
+    // A delay that is not a number would have no place in the order, so it counts as zero.
+    double due = Time::get_timeAsDouble() + (std::isnan(delay) ? 0.0 : static_cast<double>(delay));
+    Insert({&target, target.weak_from_this(), std::string(methodName), due, nextOrder++, repeatRate});
 }
 
 void InvokeScheduler::Cancel(const MonoBehaviour& target, const std::string_view* methodName) {
-    for (auto& c : Calls()) {
-        if (c.key == &target && (!methodName || c.methodName == *methodName))
+    std::erase_if(Calls(), [&](const Call& c) { return Matches(c, target, methodName); });
+    // Run is walking the batch, so its entries stay in place and are only marked.
+    for (auto& c : Batch()) {
+        if (Matches(c, target, methodName))
             c.cancelled = true;
     }
 }
 
 bool InvokeScheduler::IsPending(const MonoBehaviour& target, const std::string_view* methodName) {
-    for (auto& c : Calls()) {
-        if (!c.cancelled && c.key == &target && (!methodName || c.methodName == *methodName))
-            return true;
-    }
-    return false;
+    auto pending = [&](const Call& c) { return !c.cancelled && Matches(c, target, methodName); };
+    return std::any_of(Calls().begin(), Calls().end(), pending) ||
+           std::any_of(Batch().begin(), Batch().end(), pending);
 }
 
 void InvokeScheduler::Run() {
     double now = Time::get_timeAsDouble();
     auto& calls = Calls();
-    // Calls added while running wait for the next frame.
-    size_t count = calls.size();
-    // Entries are reached by index, as a called method may add calls and reallocate the vector,
-    // which would break references and iterators.
-    for (size_t i = 0; i < count; ++i) {
-        if (calls[i].cancelled || calls[i].due > now)
+    auto& batch = Batch();
+    // Calls added while running go to the list, not the batch, and so wait for the next frame.
+    auto end = std::find_if(calls.begin(), calls.end(), [now](const Call& c) { return c.due > now; });
+    batch.assign(std::make_move_iterator(calls.begin()), std::make_move_iterator(end));
+    calls.erase(calls.begin(), end);
+    // The size is read on each pass, as a called method may Clear the batch.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].cancelled)
             continue;
-        auto target = std::static_pointer_cast<MonoBehaviour>(calls[i].target.lock());
-        if (!target || target->IsDestroyed()) {
-            calls[i].cancelled = true;
+        // From here on the call is pending only if it goes back to the list.
+        Call call = std::move(batch[i]);
+        batch[i].cancelled = true;
+        auto target = std::static_pointer_cast<MonoBehaviour>(call.target.lock());
+        if (!target || target->IsDestroyed())
             continue;
-        }
         // A call on an inactive object stays overdue and fires in the first Run after
         // reactivation.
         GameObject* go = target->GetOwner();
-        if (!go || !go->get_activeInHierarchy())
+        if (!go || !go->get_activeInHierarchy()) {
+            Insert(std::move(call));
             continue;
-        std::string name = calls[i].methodName;
+        }
+        std::string name = call.methodName;
         // Rescheduled before the call, so the method can cancel its own repeats. The next time
         // counts from the due time, not from now: due 1.0 at rate 0.5 seen at 2.2 becomes 1.5, and
         // the missed repeats catch up one per frame.
-        if (calls[i].repeatRate > 0.0f)
-            calls[i].due += calls[i].repeatRate;
-        else
-            calls[i].cancelled = true;
+        if (call.repeatRate > 0.0f) {
+            call.due += call.repeatRate;
+            Insert(std::move(call));
+        }
         try {
             if (!target->ReceiveMessage(name, nullptr)) {
                 Debug::LogError(Runtime::Format("Trying to Invoke method: {0}.{1} couldn't be called.",
@@ -95,11 +127,12 @@
             Debug::LogException(std::current_exception());
         }
     }
-    std::erase_if(calls, [](const Call& c) { return c.cancelled; });
+    batch.clear();
 }
 
 void InvokeScheduler::Clear() {
     Calls().clear();
+    Batch().clear();
 }
 
 } // namespace Engine
